The clock service takes delays and periods as 64-bit milliseconds, but long ones go wrong. On the real clock, a wait longer than an int of milliseconds (a little under 25 days) is cut down to an unrelated interval, so a 50-day delay fires within hours. On the virtual clock, a delay too long for its microsecond time overflows and can fire at the next advance.

Long waits should last as long as asked on the real clock. On the virtual clock, a wait beyond its range should stay pending, and `nextDueInMs()` should not report it. Shorter waits keep their present timing.

The interface promises more than the implementation delivers. `schedule` takes `delayMs` and `periodMs` as `qint64`, so a caller may reasonably ask for a month. The real clock then passes the delay to `QTimer` through `static_cast<int>`, and the period through `int(periodMs)`. Nothing checks the range, and nothing tells the caller that the wait has changed.

Two inputs show how arbitrary the result is. Thirty days is 2,592,000,000 ms, which narrows to -1,702,967,296, a negative interval that `QTimer` is not meant to be given. Fifty days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the callback runs after about seven hours. The second case is worse, because it looks like a working timer that is simply wrong.

The virtual clock has the same kind of fault at a different limit. It multiplies milliseconds by 1000 and adds them to `now_`, all in `qint64`. A caller that passes the largest `qint64` to mean "practically never" overflows that multiplication. Signed overflow is formally undefined. In practice the product wraps to -1000, so the due time lies one millisecond in the past and the timer fires at the next advance.

Callers could each clamp their own waits, and the desktop notifications code does clamp its wait to `kLongestWaitMs`, probably with this in mind. That leaves every other caller to know about a `QTimer` detail that the clock service exists to hide. Clamping inside `schedule` is no better, because a 50-day delay would then fire after 25 days. The right result is the wait that was asked for, so the fix belongs in the clock.

For the real clock I will split a long wait into legs. A small `QObject` named `LongTimer` owns one `QTimer`, starts it for at most the largest `int` of milliseconds, and remembers how much is left. When a leg ends with time left, it starts the next one, and it runs the callback only after the last. Thirty days becomes legs of 2,147,483,647 ms and 444,516,353 ms. Fifty days becomes two full legs and a third of 25,032,706 ms.

Qt has a timer class with a wider interval, `QChronoTimer`, but it arrived only in Qt 6.8, and nothing in this code establishes that version. Another option is to call `schedule` again at the end of each leg, but that would give each leg a new id and break `cancel` for the id the caller holds. With `LongTimer`, the object stored in `timers_` stays the same through every leg. The map already holds `QPointer<QObject>`, so it accepts the new type without a change to the header.

I will count down the remaining milliseconds and not compute an absolute deadline. Each leg can end slightly late when the event loop is busy, and those delays add up, but there is only one leg boundary about every 25 days. A deadline would need its own overflow handling for very large waits, which is a poor exchange for a few milliseconds.

Waits that fit in an `int` should keep their timing. For them the first leg is the whole wait, on a precise timer that is single-shot when there is no period, as now. A periodic timer whose first delay equals its period is still repeated by `QTimer` itself. When the two differ, the present code changes the interval after the callback has run, because that connection is made second. I will keep that order, so the first period is still measured from the end of the first callback.

A period longer than one leg needs different treatment. The inner `QTimer` repeats, and after the last leg its interval is whatever remained, which can be as little as 1 ms. If the callback runs a nested event loop, that short interval could fire again and again. For such periods I will therefore start the next wait before calling the callback.

Lifetime needs care too, since a callback may cancel its own periodic timer from inside a nested event loop, and the `LongTimer` can then be deleted while the callback is still running. `legOver` will hold its own shared reference to the callback and check a `QPointer` to itself before touching any member afterwards. I prefer sharing the `std::function` to copying it, because a copy on each tick would lose any state that a mutable callable keeps between runs.

For the virtual clock, one helper, `instantAfter`, will do the addition and return `kNeverDue`, the largest `qint64`, when the sum does not fit. It replaces the arithmetic in three spots: the first due time, the target of `advance`, and the next due time of a periodic timer. A 30-day delay still gives `now_` plus 2,592,000,000,000 microseconds. The largest `qint64` delay now gives `kNeverDue` where it used to give `now_ - 1000`. A negative argument to `advance` still takes the plain addition.

Saturating alone would leave a trap. If `advance` itself saturates, its target equals `kNeverDue`, and a periodic timer due at that instant would be rescheduled to the same instant forever. So the loop in `advance` will also stop when the earliest due time is `kNeverDue`. The queue is ordered by due time, so nothing behind such an entry can be due earlier. This also gives the value one clear meaning: the timer stays pending until someone cancels it or the clock goes away.

`nextDueInMs` has to agree with that. If it returned a distance to `kNeverDue`, a test that keeps advancing to the next due time could chase a timer that never fires. It will return `std::nullopt` when the earliest entry is one of these, just as it does for an empty queue. If an ordinary timer is also pending, that one comes first and is reported as before.

A virtual clock test should schedule the largest `qint64` delay, advance by a second, and check that the callback has not run, that `pendingTimers()` is 1 and that `nextDueInMs()` is empty. A periodic variant should check that a saturating `advance` returns. For the real clock, a delay of 4,294,967,316 ms is useful, because it narrows to 20 and so fires almost at once today; the test can check that it stays silent for a moment and then cancel it. The handover between legs takes about 25 days of real time, so it has to rest on review. A short periodic timer with a different first delay is worth a test as well, to pin the timing that must not move.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/async.h"
@@ -34,6 +36,76 @@
   ~UnfiredDelay() {
     if (clockStopping) done.fail(std::make_exception_ptr(ClockStopped()));
   }
+};
+
+// The longest wait a QTimer can be given: its interval is an int of
+// milliseconds, which ends a little short of 25 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// The due time of a virtual timer whose wait goes past what a qint64 of
+// microseconds holds. Such a timer stays pending; no advance fires it.
+constexpr qint64 kNeverDue = std::numeric_limits<qint64>::max();
+
+// The instant `ms` milliseconds after `micros`, or kNeverDue when a qint64
+// cannot hold it.
+qint64 instantAfter(qint64 micros, qint64 ms) {
+  const qint64 roomMicros = kNeverDue - std::max<qint64>(micros, 0);
+  if (ms > roomMicros / 1000) return kNeverDue;
+  return micros + ms * 1000;
+}
+
+// The real clock's timer: a QTimer whose waits may be of any length. A wait
+// too long for one QTimer interval is split into legs that run one after the
+// other, and only the end of the last leg counts as due. It stays one object
+// throughout, so that deleting it cancels the wait in any leg.
+class LongTimer : public QObject {
+ public:
+  // Runs once when `periodMs` is 0 or less, else repeats.
+  LongTimer(qint64 periodMs, QObject* parent) : QObject(parent), periodMs_(periodMs) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(periodMs <= 0);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { legOver(); });
+  }
+
+  // To be set before start().
+  void whenDue(std::function<void()> callback) {
+    callback_ = std::make_shared<const std::function<void()>>(std::move(callback));
+  }
+
+  // Begins a wait of `waitMs`, which must not be negative.
+  void start(qint64 waitMs) {
+    const qint64 legMs = std::min(waitMs, kLongestLegMs);
+    leftMs_ = waitMs - legMs;
+    timer_.start(static_cast<int>(legMs));
+  }
+
+ private:
+  void legOver() {
+    if (leftMs_ > 0) {
+      start(leftMs_);
+      return;
+    }
+    // The callback may run an event loop that deletes this timer, so it is
+    // held here for as long as it runs.
+    const auto callback = callback_;
+    if (periodMs_ > kLongestLegMs) {
+      // Started first: the last leg may have been very short, and QTimer would
+      // repeat it while the callback runs an event loop.
+      start(periodMs_);
+      (*callback)();
+      return;
+    }
+    QPointer<LongTimer> self(this);
+    (*callback)();
+    // First run after the delay, then every periodMs_. Once the interval is
+    // the period, QTimer repeats it by itself.
+    if (self && periodMs_ > 0 && timer_.interval() != periodMs_) start(periodMs_);
+  }
+
+  QTimer timer_;
+  const qint64 periodMs_;
+  qint64 leftMs_ = 0;  // what remains of the wait after the running leg
+  std::shared_ptr<const std::function<void()>> callback_;
 };
 
 // Runs `work` on the main thread: at once when already there, else queued.
@@ -152,14 +224,12 @@
       auto it = timers_.find(id);
       if (it == timers_.end()) return;  // cancelled before it started
     }
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(periodMs <= 0);
+    auto* timer = new LongTimer(periodMs, QCoreApplication::instance());
     {
       std::lock_guard lock(mutex_);
       timers_[id] = timer;
     }
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, periodMs, callback] {
+    timer->whenDue([this, id, timer, periodMs, callback] {
       if (periodMs <= 0) {
         {
           std::lock_guard lock(mutex_);
@@ -169,12 +239,7 @@
       }
       callback();
     });
-    timer->start(static_cast<int>(std::max<qint64>(delayMs, 0)));
-    if (periodMs > 0 && periodMs != delayMs) {
-      // First run after delayMs, then every periodMs.
-      QObject::connect(timer, &QTimer::timeout, timer, [timer, periodMs] { timer->setInterval(int(periodMs)); },
-                       Qt::SingleShotConnection);
-    }
+    timer->start(std::max<qint64>(delayMs, 0));
   });
   return id;
 }
@@ -225,7 +290,7 @@
 Clock::TimerId VirtualClock::schedule(qint64 delayMs, qint64 periodMs, std::function<void()> callback) {
   std::lock_guard lock(mutex_);
   TimerId id = nextId_++;
-  qint64 due = now_ + std::max<qint64>(delayMs, 0) * 1000;
+  qint64 due = instantAfter(now_, std::max<qint64>(delayMs, 0));
   entries_[id] = Entry{due, periodMs, std::move(callback)};
   queue_[{due, id}] = id;
   return id;
@@ -253,13 +318,17 @@
   qint64 target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + ms * 1000;
+    target = instantAfter(now_, ms);
   }
   for (;;) {
     std::function<void()> callback;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() || queue_.begin()->first.first > target) break;
+      if (queue_.empty()) break;
+      // The queue is in due order, so behind a timer that is never due there
+      // are only others like it.
+      const qint64 earliest = queue_.begin()->first.first;
+      if (earliest > target || earliest == kNeverDue) break;
       auto [key, id] = *queue_.begin();
       queue_.erase(queue_.begin());
       now_ = std::max(now_, key.first);
@@ -268,7 +337,7 @@
       if (entry.periodMs > 0) {
         // Reschedule under a fresh sequence number so that equal due times keep scheduling order.
         TimerId seq = nextId_++;
-        entry.dueMicros = key.first + entry.periodMs * 1000;
+        entry.dueMicros = instantAfter(key.first, entry.periodMs);
         queue_[{entry.dueMicros, seq}] = id;
       } else {
         entries_.erase(id);
@@ -296,7 +365,8 @@
 
 std::optional<qint64> VirtualClock::nextDueInMs() const {
   std::lock_guard lock(mutex_);
-  if (queue_.empty()) return std::nullopt;
+  // A timer that is never due is pending, but there is no time to wait for.
+  if (queue_.empty() || queue_.begin()->first.first == kNeverDue) return std::nullopt;
   return (queue_.begin()->first.first - now_) / 1000;
 }
 
